An OUIML_WIDGET can be given another file while the skin runs, but only the source it starts with is examined when the skin declares the objects it requires. A host object that only a later file uses may therefore never be made, and that file then shows without it. Let the element name the files it may show later in an optional alternative_sources attribute, separated by semicolons, and declare their requirements together with those of the starting source. An element without a starting source may use it too. Naming a file must not load it, and a named file that cannot be parsed fails the declaration.

DeclareOuimlWidget is where an outer skin learns what its sub-skin requires. It reads src and innerOUIML, picks one of them, parses that one with a temporary widget and copies the patterns that the parsed skin requires into this skin's own required objects. The comment inside it says why this matters: objects are made only on demand, so one that only the sub-skin uses would be missed without this step.

The source can change after that. PublishSubSkinObjects publishes src and innerOUIML with setters, and the widget's SetFileSourceObject passes the text to SetSource, which replaces what is shown at run time. The declaration pass is over by then. If the starting file never mentions window.opacity and the second file does, no requirement matches that name unless some other part of the skin asks for it, and the second file has nothing to bind to.

The cause is that the element has no means of saying which other files it may show. The handler cannot work this out, because the text written to src at run time may come from a script or a control. The skin's author does know the files, so an attribute on the element is the right place for them. I call it alternative_sources and take a list separated by semicolons, which is how the enum texts "Disabled;Enabled" and "Not loaded;Loaded" are already written in this code.

One alternative is to add the missing requirements when the new source is loaded. By then the host's elements have been processed and have already decided which objects to publish, so the new requirement would probably come too late, and the work would also belong to the widget rather than to this handler. Another is to make an author place a second, hidden element for each file. That builds a widget and queues a load for something nobody sees. Declaring the files ahead costs one parse per file and nothing at display time.

The choice between a file and markup currently stands twice, once in StartOuimlWidget and once in DeclareOuimlWidget, and a comment warns that the two must agree. The new list has to begin with that same starting source, so I put the choice into one helper, GetStartSource, and let both passes call it. The rule stays as it is: src wins when both attributes are given, and the text is empty when neither is.

StartOuimlWidget otherwise behaves as before. SetInitialSource is still called for a file and not for markup, SetStartSource receives the same text and type, and CInitialLoadCommand is queued only when there is a starting source. It does not read alternative_sources at all, so naming a file there cannot start a load. The helper returns std::string copies where the attribute pointers were passed directly. The widget's SetInitialSource stores the text in a CCharString, and SetStartSource probably copies it in the same manner, since the attribute text would not outlive the element either.

Take an element with src="a.xml" and alternative_sources="b.xml; c.xml". Under the present lines the second attribute is not read, so DeclareOuimlWidget parses a.xml and adds only its patterns. With the new lines GetDeclaredSources returns a.xml, b.xml and c.xml in that order. The space before c.xml is trimmed, because lists are naturally written with one, and a long list may even be broken over several lines. Each of the three is parsed, and the patterns of each reach the required objects.

An element with no src and no innerOUIML, but with alternative_sources="b.xml", is the panel that starts empty and is filled later. Today the method returns true before it makes a widget. With the new lines the list holds b.xml, so its requirements are declared, while StartOuimlWidget still queues no load. When all three attributes are missing, the loop runs zero times and the result is true, as it is now.

Authors will probably repeat the starting file in the list, since it is one of the files they switch between. Parsing it twice would be wasted work and would report its errors twice. The host file chain in NewSubSkinWidget already normalizes paths so that "a/../b.xml" and "b.xml" count as one, and I want the same rule here, so that normalization moves into a helper that both use. With src="b.xml" and alternative_sources="x/../b.xml;;" the first entry normalizes to b.xml and is skipped, the empty entry is skipped too, and one source remains. The text handed to PreParseSource is the author's own spelling, not the normalized one, so resolution against root_path works as it does for src.

I make a new temporary widget for each source instead of parsing them all with one. PreParseSource leaves the parsed skin's requirements in the widget's skin data, and the existing comment relies on reading them while the widget is alive. Whether a second parse on the same widget would clear or mix them is not something I want to depend on. A new widget also takes the same import flags, root path and host files from NewSubSkinWidget as the starting source does. Declaring the same pattern from two sources should be harmless, since two separate elements may well do that today.

A file that cannot be parsed makes the result false, just as a faulty src does. A more lenient rule would hide a misspelt name until the moment the skin switches to it, which is the late surprise this attribute is meant to prevent. The loop continues after a failure, so the other files are still examined and their errors reach m_log in the same pass. The one early return that remains is for a null widget, which means there is no host or no parser, and then no later source can succeed either.

Nesting needs no new rule. The temporary widgets carry the host file chain, and the widget is documented to refuse a file that is one of the host skins', so listing the enclosing skin should fail like giving it as src. I still have to check whether PreParseSource counts against the shared load budget. If it does, a long list would use up part of it, which seems acceptable because each entry is real parsing work.

OUIML_WINDOW reaches the same method through the content attributes that MakeWindowContentAttributes derives. The new attribute probably takes effect there as well, if that function carries over attributes it does not know, but this has to be checked and I make no promise about it. The comments also need care: the file's opening comment, the one above StartOuimlWidget and the one on the published sources should each say where later files are declared, because someone reading the setters is the person most likely to need the attribute.

A test should declare a skin whose starting file lacks window.opacity and whose alternative file uses it, and check that the required objects match that name with the attribute and do not match it without. Further cases are an element with only alternative_sources, which must declare but queue no load, and a list with spaces, empty entries and a second spelling of src. The last case is a missing file placed before a valid one: the result must be false, while the valid file's patterns are still added. Elements that do not use the attribute should give the same results as before.

@@ -1,9 +1,11 @@
 // OUIML_WIDGET and OUIML_WINDOW: a skin shown inside this one, in a WIDGET
 // container or in a window of its own, with the objects that replace it, hold
-// its loading back and tell whether it is loaded.
+// its loading back and tell whether it is loaded. Files that it may show later
+// are declared ahead through "alternative_sources".
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/named_attribute_functions.h"
@@ -79,6 +81,62 @@
 {
     const char* value = attributes.GetValue(name);
     return value != nullptr ? value : "";
+}
+
+// What a sub-skin shows: the path of a file, or the markup itself.
+struct SSubSkinSource
+{
+    std::string text;
+    W::ESourceType type = W::kSourceFile;
+};
+
+// Gives two spellings of one path, such as "a/../b.xml" and "b.xml", the same text.
+std::string NormalizedPath(const char* path)
+{
+    System::CFilePath file(path);
+    file.Normalize();
+    return std::string(file.GetString());
+}
+
+// The source that the element shows first; its text is empty when there is none. A file wins over
+// markup when the skin gives both.
+SSubSkinSource GetStartSource(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* src = Text(attributes, "src");
+    if (*src != '\0')
+        return {src, W::kSourceFile};
+    return {Text(attributes, "innerOUIML"), W::kSourceMarkup};
+}
+
+// The starting source, if any, then the files of "alternative_sources", which are separated by
+// semicolons. Blanks around a file and empty entries are ignored, and a file is listed once.
+std::vector<SSubSkinSource> GetDeclaredSources(const Containers::IConstNamedAttributes& attributes)
+{
+    std::vector<SSubSkinSource> sources;
+    std::vector<std::string> paths;
+    SSubSkinSource start = GetStartSource(attributes);
+    if (start.type == W::kSourceFile)
+        paths.push_back(NormalizedPath(start.text.c_str()));
+    if (!start.text.empty())
+        sources.push_back(std::move(start));
+
+    const std::string list = Text(attributes, "alternative_sources");
+    const char* const blanks = " \t\r\n";
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        std::string file = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        std::string path = NormalizedPath(file.c_str());
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            continue;
+        paths.push_back(std::move(path));
+        sources.push_back({std::move(file), W::kSourceFile});
+    }
+    return sources;
 }
 
 } // namespace
@@ -169,12 +227,9 @@
         // A skin read from markup text may have no path, and there is nothing to compare then.
         if (Core::IsEmptyString(path))
             return;
-        // Normalized before the search, so that two spellings of one path, such as "a/../b.xml"
-        // and "b.xml", are listed once.
-        System::CFilePath file(path);
-        file.Normalize();
-        if (std::find(hostFiles.begin(), hostFiles.end(), file.GetString()) == hostFiles.end())
-            hostFiles.emplace_back(file.GetString());
+        std::string file = NormalizedPath(path);
+        if (std::find(hostFiles.begin(), hostFiles.end(), file) == hostFiles.end())
+            hostFiles.push_back(std::move(file));
     };
     for (const std::string& file : m_parser->GetOpenFiles())
         addFile(file.c_str());
@@ -192,7 +247,8 @@
 // StartWidget has to come first: the container it opens is part of the context that
 // NewSubSkinWidget captures, and so the sub-skin lands inside it. The source is only noted here
 // and loaded by the queued command, once the model is complete. With neither src nor innerOUIML
-// the widget is still made, but no load is queued.
+// the widget is still made, but no load is queued. The files of alternative_sources matter to
+// DeclareOuimlWidget alone and are not loaded here.
 bool CSkinUIElementsHandler::StartOuimlWidget(const CAttributes& attributes)
 {
     if (!StartWidget(attributes))
@@ -207,16 +263,11 @@
     widget->SetLogFilePath(attributes.GetValue("log_file_path"));
     widget->SetFallbackToDefault(IsOn(attributes, "fallback_to_default"));
 
-    const char* src = Text(attributes, "src");
-    const char* markup = Text(attributes, "innerOUIML");
-    if (*src != '\0' || *markup != '\0') {
-        // A file wins over markup when the skin gives both.
-        if (*src != '\0') {
-            widget->SetInitialSource(src);
-            widget->SetStartSource(src, CGUISubSkinLightWidget::kSourceFile);
-        } else {
-            widget->SetStartSource(markup, CGUISubSkinLightWidget::kSourceMarkup);
-        }
+    const SSubSkinSource source = GetStartSource(attributes);
+    if (!source.text.empty()) {
+        if (source.type == CGUISubSkinLightWidget::kSourceFile)
+            widget->SetInitialSource(source.text.c_str());
+        widget->SetStartSource(source.text.c_str(), source.type);
         // Set before the command is queued, so the flag is in place when InitialLoad runs.
         widget->SetLoadEnabled(!IsOff(attributes, "load_enabled"));
         AddPostOpenCommand(new CInitialLoadCommand(*widget, m_log));
@@ -249,7 +300,8 @@
     bool result = true;
 
     // The two sources differ only in their accessors and change events, so one loop can publish
-    // both.
+    // both. A file written to "src" at run time comes after the declaration pass, so the element
+    // should name it in alternative_sources if it needs objects that nothing else requires.
     const struct
     {
         const char* property;
@@ -311,40 +363,37 @@
     return result;
 }
 
-// Parses the sub-skin ahead of its real load, only to learn which objects it requires, and adds
-// those to this skin's requirements. An element without a source has nothing to declare and
-// succeeds.
+// Parses the element's sources ahead of their real load, only to learn which objects they require,
+// and adds those to this skin's requirements. An element without a source has nothing to declare
+// and succeeds. A source that fails makes the result false, but the remaining ones are still tried.
 bool CSkinUIElementsHandler::DeclareOuimlWidget(const CAttributes& attributes)
 {
     DeclareDragDropReferences(attributes);
-    const char* src = Text(attributes, "src");
-    const char* markup = Text(attributes, "innerOUIML");
-    if (*src == '\0' && *markup == '\0')
-        return true;
-    // Lives only until this method returns; StartOuimlWidget makes a widget of its own for
-    // display.
-    std::unique_ptr<CGUISubSkinLightWidget> widget(NewSubSkinWidget(attributes));
-    if (widget == nullptr)
-        return false;
-    // The same precedence as in StartOuimlWidget. If they differed, the requirements would be
-    // taken from a source that is not the one shown.
-    const bool file = *src != '\0';
-    if (!widget->PreParseSource(file ? src : markup,
-                                file ? CGUISubSkinLightWidget::kSourceFile : CGUISubSkinLightWidget::kSourceMarkup,
-                                m_log))
-        return false;
-    // Objects are made only on demand: PublishSkinObjects, for example, creates "window.opacity"
-    // only when a requirement matches it. Without this step, one that only the sub-skin uses would
-    // be missed. It has to happen here, while the temporary widget still holds the inner data.
-    if (ISkinModelExposure* required = m_modelFactory.GetRequiredObjects()) {
+    bool result = true;
+    for (const SSubSkinSource& source : GetDeclaredSources(attributes)) {
+        // Each source has a widget of its own, which lives only for this round; StartOuimlWidget
+        // makes another one for display.
+        std::unique_ptr<CGUISubSkinLightWidget> widget(NewSubSkinWidget(attributes));
+        if (widget == nullptr)
+            return false;
+        if (!widget->PreParseSource(source.text.c_str(), source.type, m_log)) {
+            result = false;
+            continue;
+        }
+        // Objects are made only on demand: PublishSkinObjects, for example, creates
+        // "window.opacity" only when a requirement matches it. Without this step, one that only
+        // the sub-skin uses would be missed. It has to happen here, while the temporary widget
+        // still holds the inner data.
+        ISkinModelExposure* required = m_modelFactory.GetRequiredObjects();
         const ISkinModelExposure* inner = widget->GetSkinData().GetSkinModel().GetRequiredObjects();
+        if (required == nullptr || inner == nullptr)
+            continue;
         // The name that DeclareSkin took from the skin's id. A skin without an id passes null
         // instead of an empty name.
         const char* name = m_skinUI != nullptr ? m_skinUI->GetSkinModel().GetName() : nullptr;
-        if (inner != nullptr)
-            inner->ForEachPattern(required, Core::IsEmptyString(name) ? nullptr : name, nullptr);
-    }
-    return true;
+        inner->ForEachPattern(required, Core::IsEmptyString(name) ? nullptr : name, nullptr);
+    }
+    return result;
 }
 
 // Opens the window's level first and then treats the content as an ordinary OUIML_WIDGET, so
